The marks these texts put in place of bytes they do not show as they are (U+FFFD, "?", "%XX" and "\xNN") are written as bare literals inside the loops that use them, and the check for which units a message escapes is written twice in `messageText`. Anyone who reviews or adjusts the wording of the output has to find these places and keep them in agreement by hand. Each mark should have a single, explained definition, and the message escaping rule should be stated once. The text produced for any input must stay exactly the same.

The functions here decide what a user reads when a name contains bytes that cannot be shown directly. `utf8Text` writes U+FFFD for an invalid byte, `columnText` writes a question mark for a control unit, `percentEncodedBytes` writes "%XX", and `messageText` writes "\xNN". These marks are user-facing text, yet each one is a literal in the middle of a loop, so nothing in the code presents them together as the set of output forms.

The percent sign shows the cost. `percentEncodedBytes` compares against `'%'` to decide that the character itself needs encoding, then passes `'%'` again as the prefix for `appendHexByte`. `decodePercentBytes` tests for the same character a third time. The three uses have to be the same character for the decoder to reverse the encoder, but only the reader's attention connects them.

The message form is more awkward. `appendHexByte` takes a single prefix character, which suits "%XX" but not "\xNN", because the latter starts with two characters. So `messageText` adds the backslash itself and passes `'x'` as the prefix, and the escape is assembled half in the caller and half in the helper. Further down, the same `'x'` and `'\\'` come back in the test for an ambiguous backslash, with no sign that they are the two characters that start an escape.

The duplication that matters most is the rule itself. `messageText` escapes a unit when `!u.valid || u.control`, and it doubles a backslash when, among other cases, the following unit satisfies `!after.valid || after.control`. The second condition has to be the first one applied to the next unit, since it asks whether the next thing written will be an escape. If somebody adjusted only one of them, a backslash could stand directly before an escape without being doubled, and the message would become ambiguous.

I give each mark a named constant with a short comment on where it appears, and I keep these constants together next to the hexadecimal helper. That helper now writes only the two digits, as `appendHexDigits`. Two small functions build on it: `appendPercentByte` writes the complete "%XX", and `appendEscapedByte` writes the complete "\xNN". Each notation is then assembled in one function, and no caller has to supply part of it.

Widening the prefix parameter to a string would be a smaller step, but the callers would still pass the notation as a literal, and the backslash test would still need its own copies of the two characters. A table of marks indexed by the kind of output would go too far the other way. The four forms do not share a shape: one mark replaces a whole unit, one replaces a single invalid byte, and two keep the byte value as digits. Plain constants and two append functions match what the code really does.

For the rule, `escapedInMessage` answers whether a unit is written as escapes, and `extendsBackslash` answers whether whatever follows a backslash would make it look like the start of one. The second calls the first, so the two decisions cannot drift apart. I leave `columnText` on its own `u.control` test, because it deliberately keeps invalid bytes, and sharing the message rule there would change the Filename column.

An example pins down the backslash case. Take a text of four characters: a backslash, `x`, `0` and `1`. Today the next character is `x`, so `ambiguous` is true and the result is `\\x01`. With the new code `extendsBackslash` finds `kEscapeLetter` at position 1, one extra backslash is added, the original one is then appended as an ordinary unit, and the result is again `\\x01`. The single control byte 0x01 gives `\x01` both before and after, so the two inputs remain distinguishable.

A multi-byte control unit is the second useful example. U+2028 is the three bytes E2 80 A8. In a message it comes out as `\xE2\x80\xA8`, since the loop covers all `u.length` bytes, and iterating over `text.substr(i, u.length)` covers the same three. In a column it stays one question mark, because `kControlMark` is added once per unit. The comment already in `columnText` says so, and it remains true.

The end of the text needs care. At present a final backslash fails the check `i + 1 < text.size()` and falls to the last branch, which appends it once. In the new form that bound moves into `extendsBackslash`, which returns false when the position is at or past the end, before it reads `text[i]` or decodes a unit. The ordinary append then writes the single backslash. A backslash before an ordinary letter such as `n` also stays single, as it does now.

Nothing outside these functions has to change. Their signatures stay as they are, and the header already documents the same four forms. The callers depend on the exact results: the command line prints `messageText` of paths, and the recording summary stores the output of `percentEncodedBytes` and reads it back through `decodePercentBytes`. That is why I treat identical output as a requirement, and why I do not take the opportunity to choose different marks. The opening comment gains a sentence saying where the marks and the rule are stated, so that a reader looking for the wording knows where to go.

The tests should hold the exact output strings, since comparing against the constants would prove nothing. For messages I would want the literal `\x01` text, the byte 0x01, two backslashes in a row, a backslash before an invalid byte such as 0xFF, and a backslash at the very end. Two backslashes alone should give three, because the first is doubled and the last is not. For percent encoding, `a b%` giving `a%20b%25` and decoding back covers both directions, and one U+2028 each for the column and the message covers the difference between a mark per unit and an escape per byte.

@@ -3,7 +3,8 @@
  * them into text for different uses. unitAt is the single decoder: validation, replacement with
  * U+FFFD, column text and message text all walk the string unit by unit with it, so they agree on
  * what is valid and what is a control character. Percent encoding works on raw bytes instead, and
- * decodePercentBytes reverses it.
+ * decodePercentBytes reverses it. The marks that stand in a text for bytes it does not show as they
+ * are, and the rule for what a message escapes, are each stated once, before the public functions.
  */
 #include "output/name_text.h"
 
@@ -68,10 +69,47 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void appendHexByte(std::string& out, char prefix, std::uint8_t b) {
-  out += prefix;
+// The marks that stand in an output text for bytes it does not show as they are. Their forms are
+// documented in the header; changing one here changes what users read.
+
+// U+FFFD, once for each invalid byte in utf8Text.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+// Once for each control character in columnText, however many bytes it has.
+constexpr char kControlMark = '?';
+// Starts "%XX" in percent-encoded bytes.
+constexpr char kPercent = '%';
+// Together these start "\xNN" in messageText.
+constexpr char kBackslash = '\\';
+constexpr char kEscapeLetter = 'x';
+
+void appendHexDigits(std::string& out, std::uint8_t b) {
   out += kHex[b >> 4];
   out += kHex[b & 0x0F];
+}
+
+// One byte as "%XX".
+void appendPercentByte(std::string& out, std::uint8_t b) {
+  out += kPercent;
+  appendHexDigits(out, b);
+}
+
+// One byte as "\xNN".
+void appendEscapedByte(std::string& out, std::uint8_t b) {
+  out += kBackslash;
+  out += kEscapeLetter;
+  appendHexDigits(out, b);
+}
+
+// Whether messageText writes the bytes of this unit as "\xNN" instead of keeping them.
+bool escapedInMessage(const Unit& u) { return !u.valid || u.control; }
+
+// Whether a backslash directly before position i could be misread as the start of an escape.
+// messageText doubles a backslash only then: a literal "\x01" in the text becomes "\\x01", while
+// the control byte 0x01 itself becomes "\x01". Nothing follows a backslash at the end of the text,
+// so that one stays single.
+bool extendsBackslash(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return false;
+  return text[i] == kEscapeLetter || text[i] == kBackslash || escapedInMessage(unitAt(text, i));
 }
 
 int hexValue(char c) {
@@ -100,7 +138,7 @@
     if (u.valid) {
       out.append(bytes, i, u.length);
     } else {
-      out += "\xEF\xBF\xBD";  // U+FFFD
+      out += kReplacementCharacter;
     }
     i += u.length;
   }
@@ -113,10 +151,10 @@
   for (const char c : bytes) {
     const auto b = static_cast<std::uint8_t>(c);
     // Space, '%' and every byte outside printable ASCII become %XX, so "a b%" gives "a%20b%25".
-    if (b > 0x20 && b < 0x7F && c != '%') {
+    if (b > 0x20 && b < 0x7F && c != kPercent) {
       out += c;
     } else {
-      appendHexByte(out, '%', b);
+      appendPercentByte(out, b);
     }
   }
   return out;
@@ -126,7 +164,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
+    if (text[i] != kPercent) {
       out += text[i];
       continue;
     }
@@ -151,7 +189,7 @@
     // Control units, even three-byte ones like U+2028, become a single '?'; invalid bytes pass
     // through unchanged.
     if (u.control) {
-      out += '?';
+      out += kControlMark;
     } else {
       out.append(name, i, u.length);
     }
@@ -165,19 +203,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const Unit u = unitAt(text, i);
-    if (!u.valid || u.control) {
-      for (std::size_t k = 0; k < u.length; ++k) {
-        out += '\\';
-        appendHexByte(out, 'x', static_cast<std::uint8_t>(text[i + k]));
+    if (escapedInMessage(u)) {
+      for (const char c : text.substr(i, u.length)) {
+        appendEscapedByte(out, static_cast<std::uint8_t>(c));
       }
-    } else if (text[i] == '\\' && i + 1 < text.size()) {
-      const char next = text[i + 1];
-      const Unit after = unitAt(text, i + 1);
-      // A backslash is doubled only where it could be misread as the start of an escape: a literal
-      // "\x01" in the text becomes "\\x01", while the control byte 0x01 itself becomes "\x01".
-      const bool ambiguous = next == 'x' || next == '\\' || !after.valid || after.control;
-      out += ambiguous ? "\\\\" : "\\";
-    } else {
+    } else {
+      if (text[i] == kBackslash && extendsBackslash(text, i + 1)) out += kBackslash;
       out.append(text, i, u.length);
     }
     i += u.length;
